The marketplace registry tests exercise invalid input very thinly. Acceptance and transit are tried with just one code that has no marketplace, "UE", and an empty code is never tried. Nothing checks what a marketplace answers when it is asked for another code's action answers, or when "DM", "DD" or "MP" is asked for a window control it does not declare. A mistake there could send an order to the wrong marketplace or offer the operator a dead control. Please extend these tests to cover those cases, keeping every existing check and leaving the program unchanged.

The fixture builds the registry the way the program does, so this is the right place to state what happens when a code means nothing to it. Today that statement is short. Three expectations at the end of the words test say that "UE" has an empty `Nome`, that `EmTransito` is not `Ok` and that `Aceitar` is not `Confirmado`. The comment above them speaks of any code without a marketplace, but only one such code is tried.

"UE" is also a special example. The lines just above show that the registry declares a cancellation window for it, with the list "MOTIVOS" and six reasons. It is therefore a code the registry partly knows. A code nobody declared, such as "XX", and an empty code are different inputs, and the empty one is the value I would most expect from a row whose platform column was never filled. Neither goes through acceptance or transit here.

I turn those three expectations into a loop over "UE", "XX" and the empty string. For each code I expect `Suporta` to be false, `Buscar` to be null, and `Nome`, `Confirmacao`, `Transito`, `Pronto` and `Finalizado` to be empty. The two action checks stay, now made with each code. I do not check the cancellation reasons of "XX" or of the empty code, because the registry may well give them a fallback list, and that would have to be checked first.

The tables need the same inputs. The feature table ends with "XX", so I add rows for "UE" and the empty code with every feature false. The stage table has "IF" and "AF" as its codes without steps. I add "DM" and "MP", whose classes do not implement the pipeline interface, together with "UE", "XX" and the empty code. The stage lookup has to answer null for all of them, and the existing `ASSERT_EQ` already says so once the rows exist.

The controls test has a different gap. It compares each declared flag with the table, but the windows are meant to use a flag through `Oferece`, which takes the controls and a pointer to one of the flags. It returns the controls when that flag is declared and null otherwise. Nothing in this test calls it, so a wrong condition there would go unnoticed even though all the flags are right.

For each row I therefore compare the result of `Oferece` with the pointer it should be, for all seven flags. Take "DM", whose row has `painel` true and `json` false. The present lines confirm that `d.PainelLoja` is true and `d.BuscarJson` is false, and stop there. The new lines also expect `Oferece` with `PainelLoja` to return the same `controles` pointer, and with `BuscarJson` to return null. I compare pointers rather than only testing for null, because the caller goes on to call the object it receives.

`Oferece` also promises to accept null, and that is the normal input for a code without controls. The loop over "AA", "MC", "AF", "P10", "AD" and "XX" expects a null capability today but never passes that null on. I add "UE" and the empty code to the loop and pass each result to `Oferece` with each of the seven flags. If its null check were lost, the call would dereference a null pointer, and the test would expose that before a window did.

The remaining question about controls is what happens when a caller skips `Oferece` and asks directly. The interface gives each optional call a default that answers nothing, and a marketplace overrides what it has. I add a test for "DM", "DD" and "MP" that asks for what each one does not declare and expects false, an empty text or an unset store status. None of the three declares the store link or the callout, so those are asked of all three, and the other calls are guarded by the declared flags.

Those guards matter. For "DD" the `ServicoLegado` flag is true, and `AcaoServicoLegado` would then be a real call to the order service, which has no place in this test. The same holds for `BuscarJson` on "MP" and for the store switch, the delivery times and the list test on "DM". Reading the flags from `Controles()` keeps the test on the undeclared side without a second table to maintain. I leave "IF" out of this test, because whether it overrides any of these calls still has to be checked.

Two of the calls take a text by reference. `PedirCodigoVinculo` fills in a code and `VincularLoja` fills in an error. I start both texts as "antes" and expect them to be unchanged after the false result. A default that cleared or filled the caller's text would still return false, so the return value alone does not settle this.

The last gap concerns the kept action answers. The test proves that the registry's store for "DD" is the one inside the `dd` object, and that the stores for "DD" and "AF" differ. Both checks go through the registry, which probably picks the marketplace first and then asks it with its own code. The code parameter of the marketplace's own `RetornosAcoes` is thus never tried with a value that does not belong to it.

Suppose `dd->RetornosAcoes("AF")` returned the "DD" store instead of null. Under the present lines, `Registro.RetornosAcoes("DD")` still equals the address of `dd->EstadoDD().Retornos`, and it most likely still differs from the "AF" store, so the test passes. Under the new lines `dd` is asked with "AF", "IF", "UE", "XX" and the empty code, each answer has to be null, and the case with "AF" fails. I ask the "AF" object the same way, with "DD" in place of "AF". Both classes document that these stores belong to their own code only, so the expectation follows from their contract.

I use the concrete pointers for this because `dd` is already obtained by `dynamic_cast` in the same test, and a matching cast for "AF" reads the same way. `Suporta` is checked in the same loops, since a marketplace that claimed a foreign code could take that code's orders. I also ask the registry itself for the stores of "UE" and the empty code.

I considered lower-case codes such as "dd" as further invalid input. They probably find no marketplace, but no existing expectation settles it, and a test should not turn my guess into a rule. Every expectation I add rests on the interface defaults, on the documented limits of each marketplace, or on the rule already stated for codes without one. The program needs no change, and all the existing checks keep their meaning.

@@ -112,10 +112,21 @@
   EXPECT_FALSE(Registro.Suporta("UE"));
   EXPECT_EQ(Registro.Acoes("UE").Cancelamento.Lista, "MOTIVOS");
   EXPECT_EQ(Registro.Acoes("UE").Cancelamento.Motivos.size(), 6u);
-  // A code without a marketplace has no words and supports no action.
-  EXPECT_TRUE(Registro.Acoes("UE").Nome.isEmpty());
-  EXPECT_FALSE(Registro.EmTransito({"UE", "p1"}).Ok);
-  EXPECT_FALSE(Registro.Aceitar({"UE", "p1"}, true).Confirmado);
+  // A code without a marketplace (declared in part, unknown or empty) has no
+  // words and supports no action.
+  for (const QString codigo : {"UE", "XX", ""}) {
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_FALSE(Registro.Suporta(codigo));
+    EXPECT_EQ(Registro.Buscar(codigo), nullptr);
+    const TAcoesPlataforma acoes = Registro.Acoes(codigo);
+    EXPECT_TRUE(acoes.Nome.isEmpty());
+    EXPECT_TRUE(acoes.Confirmacao.isEmpty());
+    EXPECT_TRUE(acoes.Transito.isEmpty());
+    EXPECT_TRUE(acoes.Pronto.isEmpty());
+    EXPECT_TRUE(acoes.Finalizado.isEmpty());
+    EXPECT_FALSE(Registro.EmTransito({codigo, "p1"}).Ok);
+    EXPECT_FALSE(Registro.Aceitar({codigo, "p1"}, true).Confirmado);
+  }
 }
 
 TEST_F(Marketplaces, EachFeatureOnlyFromTheMarketplaceThatHasIt) {
@@ -134,6 +145,8 @@
       {"P10", false, false, false, false, false, false, false, true, false},
       {"AD", false, false, false, false, false, false, false, false, false},
       {"XX", false, false, false, false, false, false, false, false, false},
+      {"UE", false, false, false, false, false, false, false, false, false},
+      {"", false, false, false, false, false, false, false, false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
@@ -158,7 +171,9 @@
     const char* codigo;
     bool etapas, baixa;
   } casos[] = {{"VS", true, true},  {"DI", true, true},  {"MC", true, true},  {"AM", true, true},
-               {"RP", true, false}, {"DD", true, false}, {"IF", false, false}, {"AF", false, false}};
+               {"RP", true, false}, {"DD", true, false}, {"IF", false, false}, {"AF", false, false},
+               {"DM", false, false}, {"MP", false, false}, {"UE", false, false}, {"XX", false, false},
+               {"", false, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     IEtapasPlataforma* passos = etapas(c.codigo);
@@ -192,13 +207,61 @@
     EXPECT_EQ(d.TesteLista, c.teste);
     EXPECT_EQ(d.BuscarJson, c.json);
     EXPECT_EQ(d.ServicoLegado, c.legado);
+    // Oferece hands the marketplace's controls out for what they declare, and
+    // null for the rest.
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::PainelLoja), c.painel ? controles : nullptr);
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::AvisoLoja), c.aviso ? controles : nullptr);
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::VinculoLoja), c.vinculo ? controles : nullptr);
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::TemposEntrega), c.tempos ? controles : nullptr);
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::TesteLista), c.teste ? controles : nullptr);
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::BuscarJson), c.json ? controles : nullptr);
+    EXPECT_EQ(Oferece(controles, &TControlesPlataforma::ServicoLegado), c.legado ? controles : nullptr);
     // A panel and a callout are named, so the windows and tests find them.
     EXPECT_EQ(d.PainelLoja, !d.NomePainel.isEmpty() && !d.NomeChave.isEmpty() && !d.NomeStatus.isEmpty());
     EXPECT_EQ(d.AvisoLoja, !d.NomeAviso.isEmpty());
   }
-  for (const char* codigo : {"AA", "MC", "AF", "P10", "AD", "XX"}) {
+  // A code without controls of its own, or without a marketplace, answers
+  // null, and Oferece takes that null for any control.
+  bool TControlesPlataforma::*const recursos[] = {
+      &TControlesPlataforma::PainelLoja,    &TControlesPlataforma::AvisoLoja,  &TControlesPlataforma::VinculoLoja,
+      &TControlesPlataforma::TemposEntrega, &TControlesPlataforma::TesteLista, &TControlesPlataforma::BuscarJson,
+      &TControlesPlataforma::ServicoLegado};
+  for (const char* codigo : {"AA", "MC", "AF", "P10", "AD", "UE", "XX", ""}) {
     SCOPED_TRACE(codigo);
-    EXPECT_EQ(Registro.Capacidade<IControlesPlataforma>(codigo), nullptr);
+    auto* controles = Registro.Capacidade<IControlesPlataforma>(codigo);
+    EXPECT_EQ(controles, nullptr);
+    for (const auto recurso : recursos) EXPECT_EQ(Oferece(controles, recurso), nullptr);
+  }
+}
+
+// A control asked of a marketplace that does not declare it answers nothing,
+// and the texts the caller handed in stay as they were.
+TEST_F(Marketplaces, AControlNotDeclaredAnswersNothing) {
+  for (const char* codigo : {"DM", "DD", "MP"}) {
+    SCOPED_TRACE(codigo);
+    auto* controles = Registro.Capacidade<IControlesPlataforma>(codigo);
+    ASSERT_NE(controles, nullptr);
+    const TControlesPlataforma d = controles->Controles();
+    // None of the three links its store by a code or has a callout.
+    QString vinculo = "antes", erro = "antes";
+    EXPECT_FALSE(controles->PedirCodigoVinculo(vinculo));
+    EXPECT_EQ(vinculo, "antes");
+    EXPECT_FALSE(controles->VincularLoja("ABCD", erro));
+    EXPECT_EQ(erro, "antes");
+    EXPECT_TRUE(controles->TextoAviso().isEmpty());
+    if (!d.PainelLoja) {
+      const TStatusLoja loja = controles->StatusLoja();
+      EXPECT_FALSE(loja.Online);
+      EXPECT_FALSE(loja.Conectado);
+      EXPECT_TRUE(loja.Texto.isEmpty());
+      EXPECT_FALSE(controles->LojaAberta());
+      EXPECT_TRUE(controles->LigarLoja(true).isEmpty());
+    }
+    // A declared control would call its marketplace: only the others are asked.
+    if (!d.TemposEntrega) EXPECT_FALSE(controles->DefinirTemposEntrega(30, 20));
+    if (!d.TesteLista) EXPECT_TRUE(controles->TesteLista("docs").isEmpty());
+    if (!d.BuscarJson) EXPECT_FALSE(controles->BuscarJson("p1"));
+    if (!d.ServicoLegado) EXPECT_FALSE(controles->AcaoServicoLegado("APP", "p1"));
   }
 }
 
@@ -217,6 +280,22 @@
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(Registro.RetornosAcoes("DD"), &dd->EstadoDD().Retornos);
   EXPECT_NE(Registro.RetornosAcoes("DD"), Registro.RetornosAcoes("AF"));
+  // Each of the two answers for its own code: asked with another one, or with
+  // none, it hands out no store.
+  auto* af = dynamic_cast<TAiqfome*>(Registro.Buscar("AF"));
+  ASSERT_NE(af, nullptr);
+  for (const QString codigo : {"AF", "IF", "UE", "XX", ""}) {
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_FALSE(dd->Suporta(codigo));
+    EXPECT_EQ(dd->RetornosAcoes(codigo), nullptr);
+  }
+  for (const QString codigo : {"DD", "IF", "UE", "XX", ""}) {
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_FALSE(af->Suporta(codigo));
+    EXPECT_EQ(af->RetornosAcoes(codigo), nullptr);
+  }
+  EXPECT_EQ(Registro.RetornosAcoes("UE"), nullptr);
+  EXPECT_EQ(Registro.RetornosAcoes(""), nullptr);
 }
 
 }  // namespace
